The "Cursor size" dialog asks for the width and height of the insert and replace carets as bare percentages. Nothing in the dialog shows what a pair of numbers looks like, so the user has to guess, confirm, look at the text and open the dialog again. Please let the dialog show a sample of each of the two carets on a character cell. The samples should start with the sizes the dialog opens with and follow the fields as they change. The fields, their range and the sizes the dialog returns should stay as they are.

The constructor of CursorDialog builds a grid with the headings "Horizontal" and "Vertical", the row labels "Insert mode:" and "Replace mode:", and four QSpinBox fields, each followed by a "%" label. Each field accepts 0 to 99 and starts with one of the four values from the CaretSizes passed in. That is all the dialog offers: numbers in, numbers out. No connection reacts to a field while the user changes it.

The weakness is that these percentages describe a shape, and the dialog never shows the shape. A horizontal value of 99 with a vertical value of 15 is a flat bar, whereas 15 with 99 is a thin upright one, and it is easy to swap the two in one's head. The host stores dialog.sizes() as the caret of the program, probably after the dialog is accepted, so the only feedback comes once the dialog has closed. Tuning a caret then means several round trips through the dialog.

I want one sample per mode, placed in the row of that mode, so that the two fields and their result are read together. The grid uses columns 0 to 4 at present, because the "%" label of the second field lands in column 4. Column 5 is therefore free for a "Sample" heading and the two samples, and no existing widget has to move to another cell.

The rectangle itself must not be computed a second time here. caret.hpp, which the dialog's header already includes for CaretSizes, declares caret_rect, and that function turns a cell size, the typing mode and the sizes into the caret's rectangle. Its documented contract also covers the small cases: the caret is never thinner or lower than one pixel. If I multiplied percentages in the dialog, the sample could drift away from the caret in the text windows as soon as someone changed the rounding or that minimum.

Another way would be to apply the sizes to the open windows while the user edits them. That would be the truest preview, but the dialog receives only a CaretSizes and a parent, and Cancel would then have to restore the earlier caret. A sample inside the dialog has no effect outside it, so Cancel keeps its simple connection to reject. A QLabel with a pixmap would also work, but the pixmap would have to be redrawn by hand when the palette changes. A small QWidget with its own paintEvent simply takes the current palette each time it is painted.

The widget, CaretSample, can live in an unnamed namespace next to the dialog. It has no signals or slots, so it needs no Q_OBJECT. It holds the mode and the last sizes it was given, and show_sizes stores new sizes and calls update. Painting fills the background, outlines the cell, draws the letter "A", fills the caret rectangle with the text colour and then draws the letter again in the base colour, clipped to the caret. The letter thus stays readable under a full block. The real caret may treat the covered character a little differently, but its position and extent are what the percentages control.

I choose a cell of 24 by 48 pixels, which is probably larger than the cell of most screen fonts. On a small cell, several neighbouring percentages would fall on the same pixel count, and the sample would seem to ignore a click on the spin box. Even at 48 pixels, one percent of the height is less than half a pixel, so a single step does not always alter the drawing, but a change of a few percent does. The outline lies just outside the cell, so the caret does not hide it and the user can judge the proportion.

The samples should read the fields and not the constructor's parameter. QSpinBox limits a value to its range, so an insert height of 120 passed in is held by the field as 99, and sizes() returns 99. A sample fed from the parameter would hold a value the dialog would never return. Inside the constructor the parameter is also called sizes and hides the member function, so the lambda has to call this->sizes() explicitly.

The order of construction matters, since sizes() dereferences all four entries of m_fields. Each field gets its value before its valueChanged signal is connected, so nothing fires during the loop while later entries are still null. Once the loop has finished, a single direct call gives both samples their first sizes. I select the signal with qOverload<int>, because some Qt versions also have a valueChanged overload that takes a QString, and the plain member pointer would be ambiguous there.

Take the default sizes: insert 99 by 15 and replace 99 by 99. At present the dialog shows those four numbers and nothing more. With the samples, the insert row shows a bar of nearly the full 24 pixels in width and about 7 pixels in height, while the replace row shows a block that covers nearly the whole cell. If the user then sets the replace height to 50, today only the digits in that field change. With the sample, the block shrinks at once to about 24 pixels in height, and the insert sample looks the same as before.

At the lower end, a field can hold 0. The sizes are passed on unchanged, and caret_rect promises at least one pixel, so the sample shows a thin line instead of disappearing. That is useful in itself, because it tells the user that 0 does not hide the caret. The only side effect on the layout is that the dialog becomes wider by one column and its two rows become taller, as each sample has a fixed height of 56 pixels including the margins.

A test should pin down that sizes() still returns the values of the four fields, both untouched and after a change. For the samples, I give them the object names insert_sample and replace_sample, so a test can find each one and grab its image. Changing the replace height from 99 to 50 should alter the replace image and leave the insert image equal. A second check could open the dialog with an insert height of 120 and expect the same insert image as with 99. Comparing images with each other is better than checking exact pixels, since the font and palette differ between systems.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -319,6 +322,57 @@
 
 // ---- caret sizes ---------------------------------------------------------------------------
 
+namespace {
+
+// A sample cell with the caret over a letter, drawn with the sizes set in the dialog so far.
+// The cell is a large one, so that a change of a few percent can be seen.
+class CaretSample : public QWidget {
+  public:
+    CaretSample(bool insert_mode, QWidget* parent) : QWidget(parent), m_insert_mode(insert_mode) {
+        setObjectName(insert_mode ? QStringLiteral("insert_sample")
+                                  : QStringLiteral("replace_sample"));
+        QFont sample_font = font();
+        sample_font.setPixelSize(kCellHeight * 2 / 3);
+        setFont(sample_font);
+        setFixedSize(kCellWidth + 2 * kMargin, kCellHeight + 2 * kMargin);
+    }
+
+    void show_sizes(const CaretSizes& sizes) {
+        m_sizes = sizes;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QString letter = QStringLiteral("A");
+        const QRect cell(0, 0, kCellWidth, kCellHeight);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.translate(kMargin, kMargin);
+        // The outline runs just outside the cell: the caret never covers it.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(cell, Qt::AlignCenter, letter);
+        // The part of the letter under the caret is drawn again in the background colour.
+        const QRect caret = caret_rect(0, 0, kCellWidth, kCellHeight, m_insert_mode, m_sizes);
+        painter.fillRect(caret, palette().text());
+        painter.setClipRect(caret);
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawText(cell, Qt::AlignCenter, letter);
+    }
+
+  private:
+    static constexpr int kCellWidth = 24;
+    static constexpr int kCellHeight = 48;
+    static constexpr int kMargin = 4;
+
+    bool m_insert_mode;
+    CaretSizes m_sizes;
+};
+
+} // namespace
+
 CursorDialog::CursorDialog(const CaretSizes& sizes, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("IDD_CURSOR"));
     setWindowTitle(QStringLiteral("Cursor size"));
@@ -326,20 +380,34 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Horizontal"), this), 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Vertical"), this), 0, 3, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Sample"), this), 0, 5);
     grid->addWidget(new QLabel(QStringLiteral("Insert mode:"), this), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Replace mode:"), this), 2, 0);
     const int values[4] = {sizes.insert_width, sizes.insert_height, sizes.replace_width,
                            sizes.replace_height};
+    auto* insert_sample = new CaretSample(true, this);
+    auto* replace_sample = new CaretSample(false, this);
+    // The samples follow the fields, which hold what the dialog will return.
+    const auto show_samples = [this, insert_sample, replace_sample] {
+        const CaretSizes current = this->sizes();
+        insert_sample->show_sizes(current);
+        replace_sample->show_sizes(current);
+    };
     for (int i = 0; i < 4; ++i) {
         auto* spin = new QSpinBox(this);
         spin->setRange(0, 99);
         spin->setValue(values[i]);
         m_fields[i] = spin;
+        // Connected after setValue: sizes() needs all four fields.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, show_samples);
         const int row = 1 + i / 2;
         const int column = 1 + (i % 2) * 2;
         grid->addWidget(spin, row, column);
         grid->addWidget(new QLabel(QStringLiteral("%"), this), row, column + 1);
     }
+    grid->addWidget(insert_sample, 1, 5, Qt::AlignCenter);
+    grid->addWidget(replace_sample, 2, 5, Qt::AlignCenter);
+    show_samples();
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
